StationView spells out the same widget-building steps again and again. Each button is created, connected and placed in separate stretches of code. Start, Stop and Settings get their object names in the function that sets the tab order, far from where they are made. Both scroll areas and both marginless button rows also repeat their setup. Adding or moving a button therefore means touching several places and keeping them in step. Please have each of these steps written once, and each button's setup read in one piece. Layout, tab order, object names, texts and click behaviour must stay as they are.

The view builds its widgets by hand, and the code that does it is correct but scattered. In buildButtons() the three main buttons are created first, the connects for Start and Stop come after the Settings button and the status label, and the addWidget() calls sit together at the end. To learn everything about Stop, I have to read three separate stretches of one function and then a second function.

That second function is orderTabs(). Its job is the tab order, yet it also holds the object names "start", "stop" and "settings", paired with the buttons in an array, and calls setObjectName() in the loop. The object name is a property of the button, not of its place in the tab order. Someone who dropped a button from the tab order would also drop its name, and a style sheet or test that relies on the name would stop matching.

The remaining repetition is smaller. The details pane and the button row each make a QHBoxLayout on a plain widget and set its four margins to 0. The form and the tiles each get a QScrollArea with setWidgetResizable(true), followed some lines later by an addWidget() on the same vertical layout. Each pair has to be kept alike by hand.

I want three small free functions in the anonymous namespace, next to clockText(). rowAcross() makes the marginless row, addButton() makes, names and places a button, and addScrollArea() makes a resizable scroll area and places it. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three touches the view's state. Everything they need arrives as an argument.

All the texts stay as tr() calls inside the member functions, and addButton() receives the finished string. This matters because tr() takes its translation context from the class it is called in. A bare tr() in a free function would not compile, and a different context would lose the existing translations.

I considered letting addButton() take a receiver and a slot as well, so that it would also do the connect. Start, Stop, the records button and the close button all use clicked, but Settings uses toggled, and it has to be made checkable and checked before that connect. A helper that connects would need an exception for one button in five. Leaving the connect at the call site, directly under the creation, keeps the helper plain and still lets each button be read in one piece.

The parent of each new widget comes from parentWidget() on the layout. For a layout constructed on a widget this returns that widget, so a button in the button row is still a child of row, the close button is still a child of m_detailsPane, and the scroll areas are still children of the view. This also rules out passing a parent that disagrees with the layout.

Take the Stop button as an example. Today it is created as a child of row with the text 停止, is connected, becomes the second item in the layout, and only later, in the second pass of the loop in orderTabs(), gets the name "stop". With addButton(layout, tr("停止"), QStringLiteral("stop")) it has the same parent, text, name and second position, and the connect follows on the next line. By the time the constructor returns, the two results are the same.

The close button and the records button have no object name today, and I do not want to give them one, since that would be a visible difference for a style sheet. The name parameter therefore defaults to an empty string. A new QObject already has an empty name, so setting an empty one changes nothing and needs no condition.

The close button has one peculiarity: it is placed with stretch 0 and Qt::AlignTop. Rather than give addButton() an alignment parameter for a single caller, I call setAlignment() on the row for that button afterwards, which sets the same alignment on the same layout item. The text field has to enter the row before the button, so its addWidget() with stretch 1 moves ahead of the button's creation.

For the scroll areas the order needs some care. I could wrap an already built form in a scroll area, but then the form's fields would be created before the area, and Qt's default focus order follows creation order. So addScrollArea() returns an empty area, and the form and the tile board are still built afterwards with the area as their parent. The area enters the vertical layout earlier than before, but nothing else is added to that layout in between, so the items keep their order. The tiles keep stretch 1, and the form's area keeps the default of 0.

With the names gone from it, orderTabs() becomes a plain loop over m_start, m_stop and m_showSettings. It still begins from m_form->lastField(). If that returns a field, the chain is the field, Start, Stop, Settings. If it returns null, the first pass only remembers Start, and the chain begins there, exactly as now. The records button is not in this loop today, and I leave it out, because including it would be a change to the tab order and not a cleanup.

Two comments need attention. The sentence about the names above orderTabs() would become false, so it goes, and addButton() explains the name instead. The remark that the settings are a click away while the boards run stands above m_start today, although it is about the Settings button, so it moves there. The status label is now created after the records button instead of before it. A QLabel takes no keyboard focus by default and it is still the last item in the row with stretch 1, so this makes no difference to the user.

The existing tests should pass without change, since the public functions and the widgets behind them stay as they are. If I wanted to pin this down further, a test could find the three buttons by their object names, check that the close and records buttons still have none, and follow nextInFocusChain() from Start to confirm that Stop comes before Settings. Checking the order of the items in the button row would cover the rest of what this rearrangement could plausibly break.

@@ -47,6 +47,32 @@
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Makes an empty row that fills `holder`. The view's own layout has margins already, so the row
+// adds none.
+QHBoxLayout* rowAcross(QWidget* holder) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a button to the end of `row`, as a child of the widget the row fills. `name` is the object
+// name, for tests and style sheets; a button that neither looks for goes without.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name = {}) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds an empty scroll area to the end of `column`, as a child of the widget the column fills. The
+// caller sets the widget to scroll, which then grows with the area.
+QScrollArea* addScrollArea(QVBoxLayout* column, int stretch = 0) {
+    auto* area = new QScrollArea(column->parentWidget());
+    area->setWidgetResizable(true);
+    column->addWidget(area, stretch);
+    return area;
+}
 } // namespace
 
 // The order matters: buildButtons() connects to m_formScroll, so the form comes first, and
@@ -57,8 +83,7 @@
     setWindowTitle(tr("Tarnwell 生产视图"));
     auto* layout = new QVBoxLayout(this);
     // The form scrolls rather than push the window past a small screen's height.
-    m_formScroll = new QScrollArea(this);
-    m_formScroll->setWidgetResizable(true);
+    m_formScroll = addScrollArea(layout);
     m_formScroll->setFrameShape(QFrame::NoFrame);
     m_form = new StationForm(settings, m_formScroll);
     m_formScroll->setWidget(m_form);
@@ -69,7 +94,6 @@
         if (m_run)
             m_run->station().leaveAlone(m_form->portsTicked(false));
     });
-    layout->addWidget(m_formScroll);
     layout->addWidget(buildButtons());
     m_counters = new QLabel(this);
     QFont large = m_counters->font();
@@ -83,12 +107,10 @@
     countersRow->addWidget(m_counters, 2);
     countersRow->addWidget(m_runCharts, 1);
     layout->addLayout(countersRow);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
+    QScrollArea* scroll = addScrollArea(layout, 1);
     m_board = new TileBoard(scroll);
     scroll->setWidget(m_board);
     connect(m_board, &TileBoard::detailsWanted, this, &StationView::showDetails);
-    layout->addWidget(scroll, 1);
     layout->addWidget(buildDetailsPane());
     orderTabs();
 
@@ -110,17 +132,13 @@
     stop();
 }
 
-// Tab walks the form as it reads, then Start, Stop and Settings. The names are the buttons' own,
-// for tests and style sheets.
+// Tab walks the form as it reads, then Start, Stop and Settings.
 void StationView::orderTabs() {
-    const std::pair<QWidget*, const char*> order[]{
-        {m_start, "start"}, {m_stop, "stop"}, {m_showSettings, "settings"}};
     QWidget* previous = m_form->lastField();
-    for (const auto& [widget, name] : order) {
-        widget->setObjectName(QLatin1String(name));
+    for (QPushButton* button : {m_start, m_stop, m_showSettings}) {
         if (previous)
-            setTabOrder(previous, widget);
-        previous = widget;
+            setTabOrder(previous, button);
+        previous = button;
     }
 }
 
@@ -128,47 +146,41 @@
 // message here.
 QWidget* StationView::buildDetailsPane() {
     m_detailsPane = new QWidget(this);
-    auto* row = new QHBoxLayout(m_detailsPane);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = rowAcross(m_detailsPane);
     m_details = new QPlainTextEdit(m_detailsPane);
     m_details->setReadOnly(true);
     // At most five lines high: a longer message scrolls here instead of taking room from the
     // tiles.
     m_details->setMaximumHeight(m_details->fontMetrics().lineSpacing() * 5);
-    auto* close = new QPushButton(tr("关闭"), m_detailsPane);
+    row->addWidget(m_details, 1);
+    QPushButton* close = addButton(row, tr("关闭"));
+    row->setAlignment(close, Qt::AlignTop);
     connect(close, &QPushButton::clicked, m_detailsPane, &QWidget::hide);
-    row->addWidget(m_details, 1);
-    row->addWidget(close, 0, Qt::AlignTop);
     m_detailsPane->hide();
     return m_detailsPane;
 }
 
 QWidget* StationView::buildButtons() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* layout = rowAcross(row);
+    m_start = addButton(layout, tr("开始"), QStringLiteral("start"));
+    connect(m_start, &QPushButton::clicked, this, &StationView::start);
+    m_stop = addButton(layout, tr("停止"), QStringLiteral("stop"));
+    connect(m_stop, &QPushButton::clicked, this, &StationView::stop);
     // While the boards run the tiles want the room; the settings are a click away.
-    m_start = new QPushButton(tr("开始"), row);
-    m_stop = new QPushButton(tr("停止"), row);
-    m_showSettings = new QPushButton(tr("设置"), row);
+    m_showSettings = addButton(layout, tr("设置"), QStringLiteral("settings"));
     m_showSettings->setCheckable(true);
     m_showSettings->setChecked(true);
     // This button's checked state alone decides whether the form is seen, so showRunning() folds
     // the form by unchecking it and the operator can still open it during a run.
     connect(m_showSettings, &QPushButton::toggled, m_formScroll, &QWidget::setVisible);
-    m_status = new QLabel(row);
-    m_status->setWordWrap(true);
-    connect(m_start, &QPushButton::clicked, this, &StationView::start);
-    connect(m_stop, &QPushButton::clicked, this, &StationView::stop);
-    auto* records = new QPushButton(tr("记录"), row);
+    QPushButton* records = addButton(layout, tr("记录"));
     // Sends what the fields hold at the click, saved or not, with relative paths resolved in the
     // settings file's folder.
     connect(records, &QPushButton::clicked, this,
             [this] { emit recordsWanted(m_form->settings().resolvedIn(m_form->folder())); });
-    layout->addWidget(m_start);
-    layout->addWidget(m_stop);
-    layout->addWidget(m_showSettings);
-    layout->addWidget(records);
+    m_status = new QLabel(row);
+    m_status->setWordWrap(true);
     layout->addWidget(m_status, 1);
     return row;
 }
